The window fault tests hold the queue worker on a locked table, but they only check a stop click. Timer ticks that arrive while the cycle is stuck are never checked, and the window's service is ended only after the cycle has finished. A regression that piled up cycles, or hung on shutdown, would therefore go unnoticed.

For the locked table, please cover three cases. Waiting ticks lead to one further cycle when the lock goes. A stop drops a waiting tick. Ending the service gives up in time, with the job left whole. The present checks must stay as strict.

The two tests here put the worker into a wait it cannot leave, one with a device that reads nothing and one with a lock on colaimpresion. Each then clicks stop and measures the event loop. They establish that the window is not held up, but they say little about what the worker does with the ticks that come during the wait.

The gap is visible in the lock test. It calls Timer1_Timer once, waits until EnCiclo is true, waits 1500 ms more and goes straight to Detener. Any other tick in that time comes from Timer1 itself, and nothing counts cycles afterwards. The final checks look at Printed and Jobs, which read the same whether one cycle ran or several empty ones did.

The worker's contract is more precise than that. TrabajadorCola keeps a tick that arrives during a cycle, one at most, and starts the next cycle from it. Switching the service off drops a waiting tick. Ciclos gives the number of finished cycles, so both rules can be tested from the window without touching the program.

Take three extra ticks while the table is locked. The right outcome is two finished cycles: the stuck one, and one for all the ticks together. A worker that queued every tick would finish four. The present lines never create this situation on purpose, so they would accept either result. The new test requires Ciclos to be 2 after the lock is gone.

To make that number exact, the test must control where the ticks come from. Form_Load may have left Timer1 running, and a real tick after the release would add a third cycle. The test therefore stops Timer1 right after its own three calls. No event loop runs between those calls and the stop, and any earlier tick of Timer1 has already merged into the same waiting one. A count of 0 before the release confirms that the first cycle is still the stuck one.

An upper bound on cycles also needs some time in which a surplus cycle could show itself. Waiting until Ciclos reaches 2 and checking at once would pass even with a third cycle about to start. I wait another 300 ms with the event loop running, then check that no cycle is in progress and that the count is still 2. This case never clicks stop, so the job must also be printed once and gone from the queue.

The dropped tick belongs in the existing lock test, because that test already clicks stop while the statement waits. One more Timer1_Timer call before the click makes sure that a tick really is waiting. After the rollback I wait until one cycle has finished and none runs, allow 300 ms, and require Ciclos to be 1. If the stop left the tick in place, a second cycle would follow and the count would be 2. The checks that nothing is printed and that job 1 stays remain as they are.

Shutdown is the third gap. In both tests DetenerServicio comes last, when the cycle has already ended, so it only ever returns true. Its other result, false for a worker that is still blocked, is not exercised here. That is the path which decides whether the program can end while the database does not answer.

The default grace time is 10 seconds, which is long for a test, but SetEsperaCierre exists for this. With 300 ms and the lock still held, DetenerServicio must return false, take at least 300 ms and come back in under 2000 ms. The lower bound shows that the worker does get its time, and the upper one shows that the call does not wait for the lock. The upper bound is loose on purpose, since the call probably also ends the log thread and a busy machine adds delay.

I click stop before DetenerServicio in that test. Calling it directly would also be valid, but clicking first makes the later expectation rest on behaviour the lock test already relies on: once the service is off, the released cycle starts no job. The new test can then concentrate on the result and duration of the shutdown.

A worker that was left behind still runs when DetenerServicio returns. If the test ended there, the thread would wake up during TearDown, while BaseDatos::Reiniciar closes the shared connection. So the test rolls the lock back and waits until EnCiclo is false before it finishes. The worker's state lives in a block the thread shares, so asking EnCiclo after a failed shutdown should be sound. Only then can the test read the queue as well, because on PostgreSQL the access exclusive lock would block the reading session too. It expects job 1 and its line UNICO to be there and nothing to be printed.

Writing these cases by copying would give four versions of the tick and wait sequence and three versions each of the lock setup and the gap measurement. I prefer to put those three pieces into the fixture, next to Detener. BloquearCola takes the lock on a connection the test owns, so each test still decides when to roll back. Atascar ticks, waits the same 1500 ms and returns whether the cycle is still running. ComprobarHueco prints both gaps and applies the same kPeorHueco bound, with the same allowance for the control thread.

One check becomes stricter through this. The second look at EnCiclo after 1500 ms is an EXPECT today, and it now falls under ASSERT_TRUE(Atascar(*w)). If the worker is not stuck, the rest of the test measures nothing useful, so stopping there is right. In the printer test, the check of the status line and everything after the measurement keep their present form.

The tick test measures the gap as well, since extra ticks are another moment at which the window could block on the worker. It does so before the rollback, because the later queue reads run on the window's thread and would count against the window. The shutdown test leaves the gap out, because DetenerServicio is meant to wait on that thread. The comment at the top of the file should mention waiting ticks and the bounded shutdown, since it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // The window stays responsive while the queue worker is stuck: a printer that takes no data
 // (a device nobody reads) and a database statement that waits on a lock. A probe timer on the
 // window's thread measures the longest gap of its event loop; a stop click takes effect at
-// once, and the job being delivered is finished, never half-deleted.
+// once, and the job being delivered is finished, never half-deleted. Ticks that come while the
+// worker is stuck are kept as one, which a stop drops, and ending the service gives up on a
+// stuck worker once its time to finish has passed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -118,6 +120,31 @@
                                                                  inicio);
   }
 
+  // Another session takes the queue table: the cycle's queue query waits until `bloqueo` rolls
+  // back.
+  void BloquearCola(Connection& bloqueo) const {
+    bloqueo.Open(BaseDatos::CadenaConexion(target_.server, target_.database), target_.user,
+                 target_.password);
+    bloqueo.BeginTrans();
+    bloqueo.Execute(kPostgres ? u"lock table colaimpresion in access exclusive mode"
+                              : u"delete from colaimpresion where idtrabajo=-1");
+  }
+
+  // One tick, then time enough for its cycle to reach the wait; true when it is still running.
+  static bool Atascar(frmKestrola& w) {
+    w.Timer1_Timer();
+    if (!Eventually([&] { return w.Trabajador().EnCiclo(); })) return false;
+    QTest::qWait(1500);
+    return w.Trabajador().EnCiclo();
+  }
+
+  // Beyond the machine's own scheduling delay, the window waited at most kPeorHueco.
+  static void ComprobarHueco(const Sonda& sonda) {
+    std::printf("worst event-loop gap %lld ms (a sleeping thread: %lld ms)\n",
+                static_cast<long long>(sonda.PeorMs()), static_cast<long long>(sonda.ControlMs()));
+    EXPECT_LE(sonda.PeorMs(), kPeorHueco + std::max<qint64>(sonda.ControlMs() - 10, 0));
+  }
+
   RecordingUserInterface ui_;
 };
 
@@ -140,20 +167,14 @@
 
   auto w = Ventana();
   Sonda sonda;
-  w->Timer1_Timer();
-  // The worker is now stuck handing job 1 to a device that reads nothing (within the device's
+  // The worker gets stuck handing job 1 to a device that reads nothing (within the device's
   // time-out of several seconds).
-  ASSERT_TRUE(Eventually([&] { return w->Trabajador().EnCiclo(); }));
-  QTest::qWait(1500);
-  EXPECT_TRUE(w->Trabajador().EnCiclo());
+  ASSERT_TRUE(Atascar(*w));
   EXPECT_TRUE(w->lblEstado->text().startsWith(QStringLiteral("Servicio activo")));
 
   EXPECT_LE(Detener(*w), 1000ms);
   QTest::qWait(300);
-  // Beyond the machine's own scheduling delay, the window waited at most kPeorHueco.
-  std::printf("worst event-loop gap %lld ms (a sleeping thread: %lld ms)\n",
-              static_cast<long long>(sonda.PeorMs()), static_cast<long long>(sonda.ControlMs()));
-  EXPECT_LE(sonda.PeorMs(), kPeorHueco + std::max<qint64>(sonda.ControlMs() - 10, 0));
+  ComprobarHueco(sonda);
 
   // The device starts reading: the job being delivered is finished and deleted, and no
   // further job starts after the stop.
@@ -185,35 +206,90 @@
   AddPrinter(1, "Caja");
   AddJob(1, 1, {"UNICO"});
 
-  // Another session holds the queue table: the cycle's queue query waits for it.
   Connection bloqueo;
-  bloqueo.Open(BaseDatos::CadenaConexion(target_.server, target_.database), target_.user,
-               target_.password);
-  bloqueo.BeginTrans();
-  bloqueo.Execute(kPostgres ? u"lock table colaimpresion in access exclusive mode"
-                            : u"delete from colaimpresion where idtrabajo=-1");
+  BloquearCola(bloqueo);
 
   auto w = Ventana();
   Sonda sonda;
+  ASSERT_TRUE(Atascar(*w));
+  // One more tick waits behind the stuck cycle; the stop drops it.
   w->Timer1_Timer();
-  ASSERT_TRUE(Eventually([&] { return w->Trabajador().EnCiclo(); }));
-  QTest::qWait(1500);
-  EXPECT_TRUE(w->Trabajador().EnCiclo());
 
   EXPECT_LE(Detener(*w), 1000ms);
   QTest::qWait(300);
-  // Beyond the machine's own scheduling delay, the window waited at most kPeorHueco.
-  std::printf("worst event-loop gap %lld ms (a sleeping thread: %lld ms)\n",
-              static_cast<long long>(sonda.PeorMs()), static_cast<long long>(sonda.ControlMs()));
-  EXPECT_LE(sonda.PeorMs(), kPeorHueco + std::max<qint64>(sonda.ControlMs() - 10, 0));
-
-  // The lock goes: the cycle sees the stop before its first job.
+  ComprobarHueco(sonda);
+
+  // The lock goes: the cycle sees the stop before its first job, and no other cycle follows.
+  bloqueo.RollbackTrans();
+  bloqueo.Close();
+  EXPECT_TRUE(Eventually(
+      [&] { return w->Trabajador().Ciclos() >= 1 && !w->Trabajador().EnCiclo(); }, 10000ms));
+  QTest::qWait(300);
+  EXPECT_EQ(w->Trabajador().Ciclos(), 1u);
+  EXPECT_TRUE(Printed("Caja").empty());
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(w->DetenerServicio());
+}
+
+TEST_F(WindowFaultTest, TicksDuringALockedStatementStartOneFurtherCycle) {
+  InstallPrinters({"Caja"});
+  AddPrinter(1, "Caja");
+  AddJob(1, 1, {"UNICO"});
+  Connection bloqueo;
+  BloquearCola(bloqueo);
+
+  auto w = Ventana();
+  Sonda sonda;
+  ASSERT_TRUE(Atascar(*w));
+  for (int i = 0; i < 3; ++i) w->Timer1_Timer();
+  // No tick of the window's own timer may add a cycle after the lock goes.
+  w->Timer1->stop();
+  EXPECT_EQ(w->Trabajador().Ciclos(), 0u);
+  QTest::qWait(300);
+  ComprobarHueco(sonda);
+
+  // The lock goes: the stuck cycle prints its job, and the waiting ticks give one cycle more.
+  bloqueo.RollbackTrans();
+  bloqueo.Close();
+  EXPECT_TRUE(Eventually([&] { return w->Trabajador().Ciclos() >= 2; }, 10000ms));
+  QTest::qWait(300);
+  EXPECT_FALSE(w->Trabajador().EnCiclo());
+  EXPECT_EQ(w->Trabajador().Ciclos(), 2u);
+  const std::vector<std::string> documentos = Printed("Caja");
+  ASSERT_EQ(documentos.size(), 1u);
+  EXPECT_NE(documentos[0].find("UNICO"), std::string::npos);
+  EXPECT_TRUE(Jobs().empty());
+  EXPECT_TRUE(w->DetenerServicio());
+}
+
+TEST_F(WindowFaultTest, EndingTheServiceGivesUpOnALockedStatement) {
+  InstallPrinters({"Caja"});
+  AddPrinter(1, "Caja");
+  AddJob(1, 1, {"UNICO"});
+  Connection bloqueo;
+  BloquearCola(bloqueo);
+
+  auto w = Ventana();
+  ASSERT_TRUE(Atascar(*w));
+  EXPECT_LE(Detener(*w), 1000ms);
+
+  // The worker gets its time to finish, and no more: the lock is still held.
+  w->Trabajador().SetEsperaCierre(300ms);
+  QElapsedTimer cierre;
+  cierre.start();
+  EXPECT_FALSE(w->DetenerServicio());
+  const qint64 tardo = cierre.elapsed();
+  EXPECT_GE(tardo, 300);
+  EXPECT_LT(tardo, 2000);
+
+  // The worker left behind must end before TearDown closes the connection it uses. The job
+  // is still whole in the queue.
   bloqueo.RollbackTrans();
   bloqueo.Close();
   EXPECT_TRUE(Eventually([&] { return !w->Trabajador().EnCiclo(); }, 10000ms));
   EXPECT_TRUE(Printed("Caja").empty());
   EXPECT_EQ(Jobs(), (std::vector<std::string>{"1"}));
-  EXPECT_TRUE(w->DetenerServicio());
+  EXPECT_EQ(LinesOf(1), (std::vector<std::string>{"UNICO"}));
 }
 
 }  // namespace
